The modal macro dialog test presses OK only after a macro has been chosen, so nothing here checks what happens when OK has to be refused. Please cover OK with no macros in record.ini, and OK before any macro is chosen. The dialog must stay open both times, and in the second case a later choice must still be returned. A failure should say which press misbehaved.

The macro dialog is run to an OK here through one path only: the script selects entry 0 of `kMacroListId`, presses OK at (200, 263), and the test expects a result with slot 0 and the name "Burst". That is the case where OK is allowed. `MacroOkVerdict` also has `ChooseFirst` and `NoMacros`, and `okAllowed` in the dialog base is documented as keeping the dialog open when it answers false. These are the dialog's error paths, and the macro test does not touch them.

An empty result alone is weak evidence of a refusal. The runner returns `context.ended.value_or(DialogEnd::Cancel)`, so a run that OK left open and a run that something closed with Cancel both give an empty optional. I therefore check `context.ended` inside the script, right after the press, because at that point an open dialog still has no end recorded. Each of these checks carries a short message, since a bare "is true" from inside a lambda does not tell the reader which press went wrong.

With no record.ini, a press at (200, 263) should leave `context.ended` empty, and `runMacroDialog` then returns nothing. With a file holding only `[Burst]`, the first press at the same point should also leave it empty. After the list is opened, entry 0 is selected and OK is pressed again, `context.ended` should be `DialogEnd::Ok` and the result should name "Burst". Today neither sequence runs, so a dialog that accepted OK without a choice would pass the macro test unnoticed.

The second sequence also protects the first from a false pass. A press that misses the button leaves the run open just as a refusal does, so a wrong y value would look like success in the empty-library case. Because the same coordinates must end the run once a choice exists, a moved button makes the second test fail. For that reason the value 263 gets one name, `kMacroOkY`, beside `kOkY`, and the existing macro test uses it too. The press in that test stays at the same point, so its checks mean what they meant before.

The library is documented as being read when the list opens and again when OK is pressed, so putting the file in place before the run is enough for the second case; writing it during the script is already covered by the existing test. I leave out the wording of the message the dialog shows on a refusal: it depends on the language and probably belongs with tests of the dialog model itself. What matters at this level is that a refused OK never turns into a result and does not stop the user from making a valid choice afterwards.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kOkX = 200, kOkY = 260;
+// The macro dialog's OK sits at y 263, not 260.
+constexpr int kMacroOkY = 263;
 
 class ModalKeyDialogsTest : public ::testing::Test {
   protected:
@@ -73,8 +75,7 @@
         model.onPress(100, 135, context);
         context.fakeControls.setSelection(kMacroListId, 0);
         model.onListSelectionChange(kMacroListId, context);
-        // The macro dialog's OK sits at y 263, not 260.
-        model.onPress(kOkX, 263, context);
+        model.onPress(kOkX, kMacroOkY, context);
     };
     const auto macro = dialogs.runMacroDialog();
     ASSERT_TRUE(macro);
@@ -82,5 +83,31 @@
     EXPECT_EQ(macro->macroName, "Burst");
 }
 
+TEST_F(ModalKeyDialogsTest, TheMacroDialogRefusesOkWithoutAnyMacro) {
+    // No record.ini was put in place, so there is nothing to choose.
+    runner.user = [](SkinnedWindow& model, FakeDialogContext& context) {
+        model.onPress(kOkX, kMacroOkY, context);
+        EXPECT_FALSE(context.ended) << "OK ended the run although there is no macro";
+    };
+    EXPECT_FALSE(dialogs.runMacroDialog());
+}
+
+TEST_F(ModalKeyDialogsTest, ARefusedOkStillLetsTheUserChooseAMacro) {
+    files.put("C:\\QuorvelMouse\\record.ini", "[Burst]\r\nItemCount=0\r\n");
+    runner.user = [](SkinnedWindow& model, FakeDialogContext& context) {
+        model.onPress(kOkX, kMacroOkY, context);
+        EXPECT_FALSE(context.ended) << "OK ended the run before a macro was chosen";
+        model.onPress(100, 135, context);
+        context.fakeControls.setSelection(kMacroListId, 0);
+        model.onListSelectionChange(kMacroListId, context);
+        // The same spot ends the run now, so the first press did reach the button.
+        model.onPress(kOkX, kMacroOkY, context);
+        EXPECT_EQ(context.ended, DialogEnd::Ok) << "OK was refused after a macro was chosen";
+    };
+    const auto chosen = dialogs.runMacroDialog();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->macroName, "Burst");
+}
+
 }  // namespace
 }  // namespace quorvel::test
